The preset tests load into holders whose maps all start at 0, so a map that a load leaves alone looks the same as one it resets to 0. Please check against maps with values of their own when a preset holds only some references, when the list leaves some out, when another component's preset is refused, and when the dialog is cancelled. Users must not lose settings there.

A `MapHolder` fills its three slots with maps whose `value` is 0. AnotherComponentsPresetIsRefused loads into such a holder and then expects 0, 0, 0. That proves that the saved 10 does not arrive, but it does not prove that the holder is untouched. A loader that cleared the maps before it noticed the wrong class would also give 0, 0, 0, and a user would lose the settings of the component although the message says that the file does not match.

The cause is the starting value, so the remedy is to start from something other than 0. `SetUp` already gives the maps of `source` the values 10, 11 and 12 in a loop, and I need the same loop for targets. I move it into a fixture helper, `Fill`, which takes the holder and the first value, and `SetUp` calls it with 10, so `source` keeps its values. Changing the default in `MapHolder` instead would touch a fixture header that other tests probably share, so the helper belongs in this fixture. Targets start at 20 or 30, so no starting value coincides with a saved one.

In the refusal test, the holder now starts at 20, 21, 22 and has to end there. With the present lines, a loader that resets the maps produces 0, 0, 0 and passes; with the new ones, the same result fails. A loader that really leaves the holder alone passes both ways. The message checks stay as they are.

The partial preset needs its own case. I save references 2 and 0, in that order, and load with a null list into a holder at 20, 21, 22. The expected values are 10, 21, 12: the file has nothing for reference 1, so its 21 survives, and no message box is due because the file is whole. A second holder starts at 30, 31, 32 and loads the same file with the list 2, 1. Reference 0 is in the file but not in the list, and reference 1 is in the list but not in the file, so the result has to be 30, 31, 12. I check only the values after this second load, because whether a listed but missing reference deserves a message is a separate question.

The last case is a cancelled load. The file dialog answers with a cancel when no answer is queued, so the test calls `SaveLoadPreset` directly, because the fixture's `Load` queues a path first. All three references are saved beforehand, so a good file lies at `path`. I clear the dialog records after that save, then expect exactly one dialog with a zero `result` and a holder still at 20, 21, 22. The check on the dialog matters, since unchanged values alone would also fit a call that returned before asking for a file. These cases only pin down behaviour that `SaveLoadPreset` should have already, so the program itself needs no change.

@@ -54,8 +54,7 @@
         RegisterClasses();
         FileDialogs::Clear();
         MessageBoxes::Clear();
-        for (int i = 0; i < 3; ++i)
-            source.Map(i)->value = 10 + i;
+        Fill(source, 10);
     }
     void TearDown() override
     {
@@ -74,6 +73,12 @@
     {
         FileDialogs::QueueAnswer(Utf8ToWide(path));
         CBaseComponent::SaveLoadPreset(&target, refs, false, L"ypr", L"/presets");
+    }
+    // Gives the three maps the values first, first + 1 and first + 2.
+    void Fill(MapHolder& holder, int first)
+    {
+        for (int i = 0; i < 3; ++i)
+            holder.Map(i)->value = first + i;
     }
     std::vector<int> Values(MapHolder& holder)
     {
@@ -116,12 +121,44 @@
     EXPECT_TRUE(MessageBoxes::TakeShown().empty());
 }
 
+// The targets start with values other than 0, to tell a map left alone from one that was reset.
+TEST_F(PresetsTest, ALoadKeepsTheValuesItDoesNotReplace)
+{
+    Save({2, 0, -1});
+    MapHolder target;
+    Fill(target, 20);
+    Load(target, nullptr);
+    EXPECT_EQ(Values(target), (std::vector<int>{10, 21, 12}));
+    EXPECT_TRUE(MessageBoxes::TakeShown().empty());
+    MapHolder listed;
+    Fill(listed, 30);
+    // The file holds 0, which is not listed, and lacks 1, which is.
+    const int refs[] = {2, 1, -1};
+    Load(listed, refs);
+    EXPECT_EQ(Values(listed), (std::vector<int>{30, 31, 12}));
+}
+
+TEST_F(PresetsTest, ACancelledLoadChangesNothing)
+{
+    Save({0, 1, 2, -1});
+    FileDialogs::Clear();
+    MapHolder target;
+    Fill(target, 20);
+    // No answer is queued, so the dialog is cancelled.
+    CBaseComponent::SaveLoadPreset(&target, nullptr, false, L"ypr", L"/presets");
+    const auto shown = FileDialogs::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].result);
+    EXPECT_EQ(Values(target), (std::vector<int>{20, 21, 22}));
+}
+
 TEST_F(PresetsTest, AnotherComponentsPresetIsRefused)
 {
     Save({0, -1});
     MapHolder other(Class_ID(0x36CE56E3, 0x293601BD));
+    Fill(other, 20);
     Load(other, nullptr);
-    EXPECT_EQ(Values(other), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Values(other), (std::vector<int>{20, 21, 22}));
     const auto shown = MessageBoxes::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "The file does not match the object");
